The FindProgram tests spell out the same choice between setting PATH and removing it twice, once when preparing a case and once when restoring the environment. State that rule in one place, so the two cannot drift apart and confuse an unset PATH with an empty one. What the tests check stays as it is.

TearDown and the body of FindsWhatItShould both contain a four-line branch that ends in either setenv("PATH", ..., 1) or unsetenv("PATH"). The only differences are the condition, hadPath in one and c.path in the other, and where the string comes from. The distinction matters here because a PATH that is absent and a PATH that is empty are separate states of the environment. With two copies, someone could change one branch and leave the fixture restoring by a different rule from the one the test body applies.

I give the fixture a small static function, setPath, that takes a const char pointer and treats null as "remove the variable". FindCase already uses null that way for its path, so the test body keeps its convention. TearDown has a flag beside a std::string, so it passes savedPath.c_str() when hadPath is true and nullptr otherwise. I could take a std::string plus a bool instead, but then the test body would have to invent a string for the unset case. Dropping hadPath is not an option either, since an empty savedPath alone does not say whether PATH existed.

The point that needs care is the lifetime of the string from expand(c.path). Its c_str() is now passed through a conditional expression, but the temporary lives until the end of the full expression, so it is still valid during the call. setenv copies its value, so nothing dangles afterwards. I put that in a comment, because the line looks suspicious at first sight.

With c.path null, the present lines call unsetenv, and setPath(nullptr) does the same. With hadPath true and savedPath empty, the present TearDown sets PATH to an empty string; the new one passes a non-null pointer to an empty string, so PATH is again set and empty rather than removed. No new check is needed: the parameterised test already runs through setPath for each case, and its expectations remain untouched.

@@ -496,12 +496,17 @@
         savedCwd = buf;
         ASSERT_EQ(chdir(dir.c_str()), 0); /* where a relative entry or name would find bin/probe */
     }
+    /* Sets PATH, or removes it when `path` is null; an empty PATH is not the same as none. */
+    static void setPath(const char *path)
+    {
+        if (path)
+            setenv("PATH", path, 1);
+        else
+            unsetenv("PATH");
+    }
     void TearDown() override
     {
-        if (hadPath)
-            setenv("PATH", savedPath.c_str(), 1);
-        else
-            unsetenv("PATH");
+        setPath(hadPath ? savedPath.c_str() : nullptr);
         EXPECT_EQ(chdir(savedCwd.c_str()), 0);
     }
     static void makeFile(const std::string &path, mode_t mode)
@@ -540,10 +545,8 @@
 TEST_P(FindProgram, FindsWhatItShould)
 {
     const FindCase &c = GetParam();
-    if (c.path)
-        setenv("PATH", expand(c.path).c_str(), 1);
-    else
-        unsetenv("PATH");
+    // The expanded string lives until the end of the statement, and setenv copies it.
+    setPath(c.path ? expand(c.path).c_str() : nullptr);
     // Known contents, so that a failure message does not print an uninitialised buffer.
     char buf[512] = "untouched";
     int rc = plat_findProgram(expand(c.name).c_str(), buf, sizeof buf);
